The save dialog takes a name typed without an extension exactly as it stands. With "Config files" selected, typing `mine` saves a file called `mine`, which the same file type then does not list. The dialog also always starts on the first file type, so a current file called `autoexec` or `bind.txt` is hidden when the dialog opens.

When saving, a typed name without a dot should get the extension of the selected file type, if that type has one. Both dialogs should start on the first type that lists the current file, or on the first type if none does.

`ChooseFile` hands `name_filters_` to the dialog and then always selects `name_filters_.first()`. Neither the save branch nor `BindFileDialog::accept` gives the dialog a default suffix, so Qt returns a typed name as it stands. The program's filter list is `ConfigFileFilter`, which offers `*.cfg` first and `*.*` second. The usual save therefore happens with "Config files" selected, and that is where a missing extension hurts.

The first effect is a file that seems to vanish. Somebody types `mine` with "Config files" selected, and the host gets a file called `mine`. The next Open also starts on "Config files", whose pattern does not match `mine`, so the list does not show the file until the user switches to "All Files". The overwrite question is affected too: if `mine.cfg` already exists, typing `mine` raises no question about it, because `mine` is a different name.

The second effect comes from always starting on the first filter. If the document is `bind.txt`, `ChooseFile` puts `bind.txt` into the name box through `selectFile`, but the list beside it shows only `*.cfg` files. The name box and the list contradict each other. I treat this as part of the same need, because once the selected type decides the extension, the type the dialog starts on affects the name that is saved.

The two halves really depend on each other. If I only added the suffix, a document called `autoexec` would be offered under "Config files", and accepting that prefilled name would write `autoexec.cfg` instead. Starting on the first type that lists the document puts `autoexec` under "All Files", which has no extension to add, so accepting the prefilled name returns the same name as today.

Qt already has a mechanism for this in `setDefaultSuffix`, and I prefer it to appending text to the result of `selectedFiles()` after `exec()` returns. The widget dialog applies the default suffix before it checks for an existing file. With the suffix set in time, the overwrite question therefore concerns `mine.cfg`, the file that will really be written. Appending afterwards would skip that question and could silently replace a file. Qt adds the suffix only when the name contains no dot, and it leaves the name of an existing folder alone, so typing a folder name still navigates into it.

The suffix has to follow the type the user has selected at the moment of saving. I considered connecting to the `filterSelected` signal, but with hidden filter details its argument can be the shortened text, and a type selected from code does not necessarily emit it. `accept` is already overridden and runs for every confirmation, so reading `selectedNameFilter()` there is simpler and always current. It belongs after the double quote check, because a refused name needs no suffix.

I also set the suffix once in the save branch of `ChooseFile`, from the starting filter. A native dialog receives its options when it is shown, so waiting for `accept` would be late for it. Some native dialogs may not report a selected filter either. In `accept` I therefore replace the suffix only when `selectedNameFilter()` is not empty, and otherwise the starting type's suffix remains in force.

The extension comes from the filter text itself. `name_filters_` probably holds Qt-style entries such as `Config files (*.cfg) (*.cfg)`, so the patterns are the words in the last parentheses. The first pattern decides: `*.cfg` gives `cfg`, whereas `*` gives nothing, and neither does a pattern with a wildcard after the dot. A fixed `cfg` would be shorter, but it would be wrong under "All Files", and it would ignore the filter list that the main window supplies. For matching the document's name I use `QDir::match`, which understands the same wildcards and ignores case, so `BIND.CFG` still counts as a config file.

For the first example, take a save with an empty `file_name`, where the user types `mine`. At present the dialog starts on "Config files" and returns `mine` in the current folder. With the change it starts on the same type, `ExtensionOf` gives `cfg`, and the result is `mine.cfg`. If the user switches to "All Files" first, the suffix becomes empty in `accept`, and the result is `mine` as before.

For the second example, take `file_name` as `bind.txt` in some folder. At present the dialog selects "Config files" and the list hides that file. With the change, `*.cfg` does not match, `*` does, and the dialog starts on "All Files" with `bind.txt` in the list. A user who then types `mine` gets plain `mine`, since no extension belongs to that type. That seems right to me, because the type on display is what decides.

The remaining edge cases are small. A name such as `v1.2` already contains a dot and stays as typed. An empty document name must start on the first type, so `StartingFilter` does no matching for it; otherwise a list that begins with some odd pattern could land on `*`. If no type matches, the first one is used as today, and in that case an extensionless document name would get that type's suffix; `ConfigFileFilter` cannot lead there, since its second type covers everything. Opening gets no suffix at all, because typing `autoexec` there must mean that exact file.

Tests should drive the widget dialog with `ConfigFileFilter`. They should pin down that `mine` becomes `mine.cfg` under the first type, that it stays `mine` under the second, and that `mine.txt` is untouched under either. They should also accept a prefilled `autoexec` unchanged, check the starting type for `bind.txt` in both modes, and confirm that an existing `mine.cfg` triggers the overwrite question when `mine` is typed with `OverwritePromptFlag` set. One check for Open should show that an extensionless name is returned as typed.

@@ -1,5 +1,6 @@
 #include "qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,39 @@
   }
 }
 
+// The patterns of a name filter: the words in the last parentheses of its text, where Qt
+// looks for them too.
+QStringList PatternsOf(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(u'(');
+  const qsizetype close = name_filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return name_filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that files of a name filter's type are saved with: the one
+// its first pattern names. A pattern such as "*" names none, and the result is empty.
+QString ExtensionOf(const QString& name_filter) {
+  const QString pattern = PatternsOf(name_filter).value(0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar wildcard : {u'*', u'?', u'['}) {
+    if (extension.contains(wildcard)) return {};
+  }
+  return extension;
+}
+
+// The name filter the dialog starts on: the first one that lists the file `file_name`, so that
+// the file is in view and keeps its name when it is saved again. Without a file name, or when
+// no filter lists it, that is the first filter; it is empty when there are no filters.
+QString StartingFilter(const QStringList& name_filters, const QString& file_name) {
+  if (!file_name.isEmpty()) {
+    for (const QString& name_filter : name_filters) {
+      if (QDir::match(PatternsOf(name_filter), file_name)) return name_filter;
+    }
+  }
+  return name_filters.value(0);
+}
+
 // Message texts are UTF-8 with CR LF rows.
 QString MessageToQString(std::string_view utf8) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -37,6 +71,9 @@
 // The Qt file dialog reads a typed name holding double quotes as a list of quoted names and
 // would pick another file than the one named ('my"bind.cfg' gives "bind.cfg"). Such a name is
 // refused, and the dialog stays open for the user to mend it.
+//
+// When saving, a name typed without a dot gets the extension of the file type selected at that
+// moment, if that type has one.
 class BindFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -47,6 +84,13 @@
           "A file name cannot hold a double quote (\").\r\nPlease choose another name.",
           "File Name Error", MessageStyle::Stop + MessageStyle::OkOnly);
       return;
+    }
+    // Set before Qt accepts the name, so that its question about overwriting is asked for the
+    // file that will be written. A native dialog may not tell its selected type; the extension
+    // of the type it started on then stays.
+    if (const QString name_filter = selectedNameFilter();
+        acceptMode() == QFileDialog::AcceptSave && !name_filter.isEmpty()) {
+      setDefaultSuffix(ExtensionOf(name_filter));
     }
     QFileDialog::accept();
   }
@@ -133,18 +177,23 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setWindowTitle(mode == FileDialogMode::Open ? "Open Bind" : "Save Bind");
   dialog.setNameFilters(name_filters_);
-  if (!name_filters_.isEmpty()) dialog.selectNameFilter(name_filters_.first());
+  const QString start_name = HostPathToQString(file_name.filename());
+  const QString start_filter = StartingFilter(name_filters_, start_name);
+  if (!start_filter.isEmpty()) dialog.selectNameFilter(start_filter);
   if (mode == FileDialogMode::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags_ & OverwritePromptFlag) == 0);
+    // A native dialog takes its options when it is shown; accept() follows a later choice of
+    // another type. Opening has no such extension: a name without one means that very file.
+    dialog.setDefaultSuffix(ExtensionOf(start_filter));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (!file_name.empty()) {
     dialog.setDirectory(HostPathToQString(file_name.parent_path()));
-    dialog.selectFile(HostPathToQString(file_name.filename()));
+    dialog.selectFile(start_name);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QStringToHostPath(dialog.selectedFiles().first());
